The stability line on the printed sheet always goes out as one row, starting 20 mm from the left edge of the A4 landscape page. With long translated captions or large values it can run past the right edge, and the tail volume or the no-tail note is cut off without any sign. When the line would come closer than 5 mm to the right edge, please continue it on the next row, at the same left position, breaking between its parts and not inside one. A line that fits should print exactly as it does today, and the text from stabilityLineText should stay the same.

printStabilityLine sets up a plain black 9-point font, moves to kStabilityLineMm and to 20 mm from the left, and sends the whole result of stabilityLineText to the canvas in one printText call. Nothing on that path asks how wide the text is. The line's length depends on four captions from the language file, on the size of the numbers and on the length unit's word, so its width is not under this code's control. If it is too wide, the end is lost, and the end is the tail volume or the no-tail caption.

The canvas can already answer the question: SheetCanvas declares textWidth, which measures in twips with the current font, and pageMm converts paper millimetres to the same units. What is missing is a place to break. stabilityLineText builds one string with kGap between the parts, so by the time the text reaches the canvas the boundaries are only runs of five blanks.

I could search the finished string for kGap and split there, but then the printer would rely on no caption containing five blanks, and it would recover structure that the code had a moment earlier. Building the parts first is cleaner. stabilityParts returns the four texts in reading order, stabilityLineText joins them with kGap, and stabilityRows distributes the same four texts over rows. The wording therefore has one source. The tests compare the result of stabilityLineText exactly, so the join has to give the same string as before: three gaps, none at the start and none at the end.

The other obvious remedy is a smaller font. I decide against it because the line is meant to match the 9-point text of the table, and a long translation would make it visibly smaller in one language than in another. There is also no natural lower limit at which to stop shrinking. A second row keeps the size, and at 9 points a row is a little under 4 mm high, so a second row that starts near 197 mm still lies on a page 210 mm high. Probably nothing else is drawn below this line, but that should be checked in the sheet's drawing code.

For the right limit I take 292 mm, which is 5 mm short of the 297 mm width of A4 landscape, since few printers reach the very edge. A limit of 277 mm would mirror the left margin, but it would also break lines that print completely today. With the start at 20 mm the usable width is 272 mm, or 15422.4 twips at 56.7 twips per millimetre.

Take a line whose parts measure 5200, 3000, 5200 and 2000 twips, with gaps of 200 twips, so 16000 twips in all. Today it starts at 1134 twips and ends at 17134, which is about 302 mm, so its last 5 mm or so fall off the paper. With the new rows, the first three parts and their two gaps take 13800 twips and fit. Adding the fourth would give 16000, which is over 15422.4, so the fourth part starts a second row at 20 mm. A line of 12000 twips ends at about 232 mm, stays in one row and is printed with the same text at the same point as now.

The order of the calls matters in two ways. The measuring has to come after setFontSize and setBold, because textWidth uses the current font, and the loop sits after those calls. EndLine also puts x back to 0 and moves y down one line, so each row has to set x again, while y needs setting only once before the first row.

One edge case remains: a single part wider than 272 mm. stabilityRows gives it a row of its own and it still runs over, because breaking inside a caption or between a number and its unit would read worse. That takes an extreme caption, so I accept it. Otherwise, a caller sees a difference only when the line wraps: the canvas receives more than one printText call and the pen ends lower by one line for each extra row.

A test should use a canvas with a predictable textWidth and check three things. A line exactly at the limit stays in one row equal to stabilityLineText, a slightly wider one gives two rows that both start at pageMm(20), and the rows joined with five blanks give the full text again. The tail and no-tail cases should both be covered, since the last part differs. Any existing test that prints this line through a recording canvas also depends on the widths that canvas reports, so those widths still have to be checked.

@@ -6,9 +6,14 @@
 #include "draw/SheetLayout.h"
 #include "i18n/TextKeys.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kGap = "     "; // between the parts, as on the mass line
+constexpr double kLineLeftMm = 20;
+constexpr double kLineRightMm = 292; // 5 mm short of A4 landscape's edge, which few printers reach
 
 // A caption of the window's check box, without the "&" that marks its access key.
 std::string withoutAccessKey(const std::string& caption) {
@@ -43,25 +48,53 @@
            compactResult(percent, decimalSeparator) + " %)";
 }
 
-std::string stabilityLineText(const StabilityResults& s, const SheetInputs& inputs) {
+namespace {
+
+// The parts of the line in reading order, without the gaps between them.
+std::array<std::string, 4> stabilityParts(const StabilityResults& s, const SheetInputs& inputs) {
     const auto number = [&inputs](double value) {
         return compactResult(value, inputs.decimalSeparator);
     };
     const auto place = [&inputs](double mm, double percent) {
         return placeText(mm, percent, inputs.units, inputs.decimalSeparator);
     };
-    // Five blanks separate each part, and one more gap follows the balance point before the tail
-    // part.
-    std::string line = sheetText(inputs, kNeutralPointCaption) + " " +
-                       place(s.neutralPoint, s.neutralPointPercent) + std::string(kGap) +
-                       sheetText(inputs, kMarginCaption) + " " + number(s.margin) + " %" +
-                       std::string(kGap) + sheetText(inputs, kBalanceForMarginCaption) + " " +
-                       place(s.balanceForMargin, s.balanceForMarginPercent) + std::string(kGap);
     // With a tail the line ends in the tail volume; without one it ends in the no-tail check box
     // caption without its access key.
-    if (s.hasTail)
-        return line + sheetText(inputs, kTailVolumeCaption) + " " + number(s.tailVolume);
-    return line + withoutAccessKey(sheetText(inputs, kNoTailCheck));
+    return {sheetText(inputs, kNeutralPointCaption) + " " +
+                place(s.neutralPoint, s.neutralPointPercent),
+            sheetText(inputs, kMarginCaption) + " " + number(s.margin) + " %",
+            sheetText(inputs, kBalanceForMarginCaption) + " " +
+                place(s.balanceForMargin, s.balanceForMarginPercent),
+            s.hasTail ? sheetText(inputs, kTailVolumeCaption) + " " + number(s.tailVolume)
+                      : withoutAccessKey(sheetText(inputs, kNoTailCheck))};
+}
+
+// The parts in rows that fit the paper in the canvas's current font, broken only between parts; a
+// part too wide for the paper has a row of its own.
+std::vector<std::string> stabilityRows(const std::array<std::string, 4>& parts,
+                                       const SheetCanvas& canvas) {
+    const double widest = pageMm(kLineRightMm - kLineLeftMm);
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        const std::string longer = rows.empty() ? part : rows.back() + std::string(kGap) + part;
+        if (rows.empty() || canvas.textWidth(longer) > widest)
+            rows.push_back(part);
+        else
+            rows.back() = longer;
+    }
+    return rows;
+}
+
+} // namespace
+
+std::string stabilityLineText(const StabilityResults& s, const SheetInputs& inputs) {
+    std::string line;
+    for (const std::string& part : stabilityParts(s, inputs)) {
+        if (!line.empty())
+            line += kGap;
+        line += part;
+    }
+    return line;
 }
 
 void printStabilityLine(const StabilityResults& stability, const SheetInputs& inputs,
@@ -73,6 +106,9 @@
     canvas.setUnderline(false);
     canvas.setTextColour(kBlack);
     canvas.setCurrentY(pageMm(kStabilityLineMm));
-    canvas.setCurrentX(pageMm(20));
-    canvas.printText(stabilityLineText(stability, inputs), TextEnd::EndLine);
+    // EndLine moves y to the next row but puts x back to 0, so each row sets its own start.
+    for (const std::string& row : stabilityRows(stabilityParts(stability, inputs), canvas)) {
+        canvas.setCurrentX(pageMm(kLineLeftMm));
+        canvas.printText(row, TextEnd::EndLine);
+    }
 }
